The backwards chain test accepts wrong runs: for the final backward run it checks how many members were ticked, which came last and that one finish occurred. It should pin the full tick order and the tick that ends the chain, so that a regression in backward stepping fails.

The backward run in this test makes four ticks and then checks three things: `log.animated` has four entries, the last entry is `second`, and `log.finished` is 1. The first three entries are never compared with anything. The member with three ticks is created inline in the `chainOf` call, so the test has no name for it and cannot say that those entries should be that member. The finish has the same weakness, because the count is read only after all four ticks and a finish on an earlier tick gives the same total.

Take a log of `{second, second, second, second}` with one finish. Under the present lines the size is 4, the back is `second` and the count is 1, so the test passes although the three-tick member never ran. Compared with the full sequence `third, third, third, second`, that log fails. Likewise, a finish reported on the third tick goes unnoticed today, whereas a check that `log.finished` is still 0 after three ticks catches it.

I give the three-tick member the name `third` and compare the whole vector, which covers both the size and the last entry, so no check is lost. I also split the four ticks into three and one, because the moment of the finish can only be seen by looking between ticks. Recording the index inside `ChainLog` would be another way, but that helper serves the other tests too, and the accessors `getCurrentItem` and `getCurrentIndex` already give what this case needs.

Before the direction changes, the two forward ticks should have passed `first` and `second`, so I check that `third` is current and the starting point is explicit. After three backward ticks `third` is finished, `second` is current and the chain has not ended. The fourth tick goes to `second`, ends the chain and leaves the index at 0, since the chain resets its index on every stop. The exact vector also shows that `first` gets no tick on the way back, which is the point of the chain ending on reaching index zero.

@@ -62,7 +62,8 @@
 {
     auto first = memberOf(1);
     auto second = memberOf(1);
-    auto chain = chainOf({first, second, memberOf(3)});
+    auto third = memberOf(3);
+    auto chain = chainOf({first, second, third});
     chain->setBackwards(true);
     ChainLog atZero(*chain);
     // Run backwards from index 0, the chain ticks first, which finishes in its single tick, and
@@ -74,13 +75,19 @@
     chain->setBackwards(false);
     chain->animate();
     chain->animate();
+    EXPECT_EQ(chain->getCurrentItem(), third);
     chain->setBackwards(true);
     ChainLog log(*chain);
-    animateTimes(*chain, 4);
-    EXPECT_EQ(log.animated.size(), 4u);
-    EXPECT_EQ(log.animated.back(), second.get());
-    // Four backward ticks end with second as the last member ticked and a single finish.
+    animateTimes(*chain, 3);
+    // Three backward ticks finish third and step back to second; the chain has not ended yet.
+    EXPECT_TRUE(third->isFinished());
+    EXPECT_EQ(chain->getCurrentItem(), second);
+    EXPECT_EQ(log.finished, 0);
+    chain->animate();
+    // The fourth tick goes to second and ends the chain at index 0, without ticking first again.
+    EXPECT_EQ(log.animated, (std::vector<Animator*>{third.get(), third.get(), third.get(), second.get()}));
     EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(chain->getCurrentIndex(), 0);
 }
 
 TEST(AnimatorChainTest, AnEmptyChainWarnsOnEveryTickUntilRemoveAllStopsIt)
